bench_gui_trace_screenshot takes a series of pictures only with --list-still, and then always six, 350 ms apart. Nobody can follow the per-identifier table, the filtered list or the rates over time, or watch a still list for longer. Let --shots COUNT (1 to 60) and --interval MS (1 to 60000) set the series for any view, with frames arriving throughout. Series files are numbered so that they sort in order; a single picture keeps the name given. Values out of range, and an interval for one ordinary picture, get the usage text. Runs without these options give the same pictures and names.

The program has two ways of taking pictures. With a positive stillRate it scrolls the first window's list, selects rows, and then grabs the main frame six times in a loop with Wait(350) before each grab. Otherwise it grabs once and saves under the name given as argv[1]. Both the count and the spacing are literals in the still branch, and the other branch has no loop at all.

That is awkward because much of what this window shows changes over time. The connection renews its rates and bus load about once a second, so a single picture catches one value, and six pictures within about two seconds catch two or three. Someone who wants to see the table or the rates develop has to start the program again for each picture, and every start sets up new windows and new generators. A still list cannot be watched for longer than those two seconds either.

I add two options, --shots and --interval, instead of a second mode next to --list-still. The mode decides what is on screen, while the series decides how often it is photographed, and these are independent questions. So I take the loop out of the still branch and let both cases run through it. The still branch keeps only the wait for enough rows, the switching off of following, the scrolling and the selection.

The defaults have to reproduce what happens now. I let 0 stand for "not given" in both variables while the arguments are read, because 0 is not a permitted value for either. Afterwards shots becomes 6 when stillRate is positive and 1 otherwise, and intervalMs becomes 350. This has to wait until all arguments are read, since --shots may come before --list-still on the command line.

The wait before a picture needs some care. A still run waits before its first picture too, which gives the view time to settle after the scroll and the selection, so I keep that. An ordinary run grabs at once, and I keep that as well. The condition is therefore stillRate > 0 || shot > 1: an ordinary series starts immediately and waits only between pictures, and a still run with --shots 1 still gets its one wait.

Names follow from the count. One picture goes to exactly the path given, including a path that does not end in .png. A series uses the stem and a number, as the still run does today. With ten or more pictures plain numbers sort badly, since out-10.png comes before out-2.png, so I pad with zeros to the width of the last number. For six pictures that width is 1, and the names out-1.png to out-6.png stay as they are.

The generators are the part that is easy to miss. Each one is started with --timeout 30, which is probably its running time in seconds. A series of 60 pictures a second apart would outlive them, and the later pictures would show links on which nothing arrives. I therefore pass 30 plus shots * intervalMs / 1000. The 30 remains the allowance for what happens before the pictures, as it is today. The largest product is 60 * 60000 = 3600000, which is far within an int.

Take out.png --shots 12 --interval 1000. Under the present lines --shots is an unknown option, so usage becomes true, the usage text is printed and the program returns 2. Under the new lines shots is 12 and intervalMs is 1000, the generators get a timeout of 42, and digits is 2. The first picture is taken without an extra wait and eleven waits of a second follow, which gives out-01.png to out-12.png.

Take out.png --list-still 5000 as the second case. Today it yields out-1.png to out-6.png with 350 ms before each. With the new lines shots falls back to 6 and intervalMs to 350, the loop waits before every picture because stillRate is positive, and the names are identical. The one difference is that the generators get a timeout of 32 instead of 30, which does no harm because the program terminates them itself once the pictures are taken.

Bad values must not slip through. QByteArray::toInt returns 0 for text that is not a number, and here 0 means "not given", so --shots abc would quietly fall back to the default. A small ReadNumber helper checks the conversion flag and the range from 1 to a limit, and a failure sets usage. An --interval for a single ordinary picture has nothing to act on, so I refuse it too. With --list-still it is accepted even for one picture, because there it sets the wait before that picture. How --list-still reads its own rate stays as it is, since that is a separate matter.

The upper limit on the count has a reason. The pixmaps are collected in the pictures vector and written only after the generators have stopped, so that saving files does not disturb the spacing. Every picture of a series is therefore in memory at once, and 60 keeps that bounded. Saving inside the loop would avoid this, but it would add the time of PNG compression to each interval. The interval is in any case the wait between grabs, so the true spacing is slightly longer by the time of the grab, just as it is now.

A check should pin down the file names for no options, for --list-still alone, for --shots 1 and for --shots 12, because those cover both defaults and the padding. It should also confirm exit code 2 for --shots 0, --shots 61, --shots abc and a lone --interval 500. The usage text and the comment at the top both describe the options, so they change together with the code and state the limits; the usage text takes them from the constants.

@@ -10,7 +10,13 @@
 //   bench_gui_trace_screenshot out.png --list-still 5000
 //     the first window shows its frame list, fed at this rate; once more than its 10000 rows have
 //     arrived, following stops with three rows about 1500 frames behind the newest selected at the
-//     top, and six pictures follow 350 ms apart (out-1.png ... out-6.png) while frames arrive.
+//     top, and six pictures follow 350 ms apart (out-1.png ... out-6.png) while frames arrive;
+//     --shots and --interval change how many and how far apart.
+//   bench_gui_trace_screenshot out.png --shots 12 --interval 1000
+//     a series of whatever the other options show: this many pictures (1 to 60), this many
+//     milliseconds apart (1 to 60000, 350 when not given), while frames arrive. The files are
+//     numbered, all numbers as wide as the last one (out-01.png ... out-12.png); a single
+//     picture has the name given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -59,6 +65,21 @@
     std::vector<Stream> streams;
 };
 
+// Limits of a series. Its pictures are all held in memory until the last one is taken.
+constexpr int kMostShots = 60;
+constexpr int kMostIntervalMs = 60000;
+
+// Reads text as a whole number from 1 to most; false, with value left alone, for anything else.
+bool ReadNumber(const char* text, int most, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +88,8 @@
     QApplication qapp(argc, argv);
     QString listFilter;
     int stillRate = 0;
+    int shots = 0;      // 0: not given
+    int intervalMs = 0; // 0: not given
     QString language = QStringLiteral("zh");
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
@@ -77,12 +100,25 @@
             stillRate = QByteArray(argv[i + 1]).toInt();
         else if (option == "--lang")
             language = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--shots")
+            usage = !ReadNumber(argv[i + 1], kMostShots, &shots);
+        else if (option == "--interval")
+            usage = !ReadNumber(argv[i + 1], kMostIntervalMs, &intervalMs);
         else
             usage = true;
     }
+    if (shots == 0)
+        shots = stillRate > 0 ? 6 : 1;
+    if (intervalMs == 0)
+        intervalMs = 350;
+    else if (shots == 1 && stillRate <= 0)
+        usage = true; // a single picture taken at once: no interval to apply
     if (usage || (language != QLatin1String("zh") && language != QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: %s out.png [--list-filter IDENTIFIERS | --list-still RATE] [--lang zh|en]\n",
-            argv[0]);
+        std::fprintf(stderr,
+            "usage: %s out.png [--list-filter IDENTIFIERS | --list-still RATE]\n"
+            "       [--shots COUNT] [--interval MS] [--lang zh|en]\n"
+            "COUNT: 1 to %d; MS: 1 to %d, with --list-still or more than one picture\n",
+            argv[0], kMostShots, kMostIntervalMs);
         return 2;
     }
 
@@ -150,7 +186,9 @@
                 QStringLiteral("127.0.0.1:%1").arg(ports[i]), QStringLiteral("--rate"),
                 QString::number(s.rate), QStringLiteral("--id"), QString::fromLatin1(s.id),
                 QStringLiteral("--len"), QString::number(s.length), QStringLiteral("--stats"),
-                QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("30") };
+                QStringLiteral("0"), QStringLiteral("--timeout"),
+                // Longer by the length of the series, so frames arrive until its end.
+                QString::number(30 + shots * intervalMs / 1000) };
             if (s.extended)
                 args << QStringLiteral("--extended");
             sim->start(SimProgram(), args);
@@ -187,14 +225,17 @@
                                            dlg->FrameModel()->index(row + 4, 0)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->selectionModel()->setCurrentIndex(dlg->FrameModel()->index(row + 4, 0), QItemSelectionModel::NoUpdate);
-        const QString out = QString::fromLocal8Bit(argv[1]);
-        const QString stem = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
-        for (int shot = 1; shot <= 6; ++shot) {
-            Wait(350);
-            pictures.emplace_back(stem + QStringLiteral("-%1.png").arg(shot), app.MainFrame()->grab());
-        }
-    } else {
-        pictures.emplace_back(QString::fromLocal8Bit(argv[1]), app.MainFrame()->grab());
+    }
+    // One picture under the name given, or a numbered series. The still list has the interval
+    // before its first picture too, to settle after the scroll and the selection.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString stem = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
+    const int digits = int(QString::number(shots).size());
+    for (int shot = 1; shot <= shots; ++shot) {
+        if (stillRate > 0 || shot > 1)
+            Wait(intervalMs);
+        const QString ending = QStringLiteral("-%1.png").arg(shot, digits, 10, QLatin1Char('0'));
+        pictures.emplace_back(shots == 1 ? out : QString(stem + ending), app.MainFrame()->grab());
     }
     for (auto& sim : sims) {
         sim->terminate();
